The search benchmark leaves out two ways the index is really used. A window that prepares its index in the background has no figure for how soon a query is answered, nor for when the background work ends. A program that searches once and exits, as `kelvanis-db search` does, is represented only by a full index build, which is not the call meant for it. Please time both on the synthetic and the real collections and show them in the summary. The one-off search should also be timed at 10,000 entries before any cache of readings exists. Existing figures should keep their meaning.

The comment on `BM_BuildFromCache` says that its figure stands for two situations: the window's next start, and each run of `kelvanis-db search`. What the benchmark times is one blocking `index->Find("京都", 1)` on a fresh `SearchIndex` with a cache file. I know from the index's interface that a program which searches once is meant to call `FindOnce`, which keeps only the entries that hold every word, and that `PrepareInBackground` builds on a thread of its own while queries come back with `pending` set. So the one number describes neither situation.

This matters because the two paths can move independently of the blocking build. If `FindOnce` became slower, no line of the summary would show it. If the background thread handed its entries over later than it does today, the window would feel slower while "index build from the cache of readings" stayed where it was. The purpose of this program is to put such costs side by side in one run, so the gap belongs here.

For the window I add `BM_WindowStart`. It constructs the index, starts the background work and repeats a query with a one-millisecond pause until `pending` is false. That is the manual time of the iteration and the "start" sample. A coarser pause would blur small values and a busy loop would compete with the worker for a processor, so one millisecond seems a fair compromise. The error it introduces is about one pause, plus whatever the scheduler adds.

The first answer is not the end of the thread's work. The interface says that the thread goes on to sign the entries and copy their texts after handing them over, and that `TakeFromBackground` returns true once all of it is taken. I therefore keep calling it after the timed part and store the elapsed time from the same starting point as "start finished". The two values read as points on one timeline: with a first answer at 200 ms and the end at 350 ms, the summary shows 200.000 and 350.000, not 200.000 and 150.000.

The CPU column needs care here. `Time` records the CPU time of the calling thread, and in this benchmark that thread mostly sleeps while another one works. Printing the pair through `Both` would suggest that a start costs almost no processor time. The summary line for the window's start therefore uses `Median` directly and says "real time only". The " cpu" sample is still recorded, because `Time` always does so, but nothing prints it for this case.

For the one-off search, the shared function `SearchOnce` times the whole life of the index: construction, `FindOnce` with a limit of 100, and destruction. I considered timing only the `FindOnce` call, as `BM_BuildFromCache` does with `Find`. However, a program that exits after one answer also pays for whatever the destructor still has to do, and that may include writing the cache. Covering the full lifetime keeps the number honest wherever that write happens.

The cache state makes two cases. `BM_SearchOnce` runs with a cache that already holds the texts, at both sizes and for eight iterations, so each of the eight queries of a collection is asked once. `BM_FirstSearchOnce` uses a separate file, `first.readings`, and removes it before each iteration outside the timed part. Without that removal, its second and third iterations would find a cache that the first one had probably written, and the median would describe the wrong case. I limit it to 10,000 entries, because deriving every reading again at 100,000 would lengthen the run considerably for little extra insight.

A fast wrong answer should not produce a good figure. `SearchOnce` compares the count from `FindOnce` with the count the built index gives for the same query and calls `SkipWithError` when they differ or when the status is not ok. `BM_WindowStart` checks the status and compares `index->size()` with the expected number of entries, as the build benchmarks do. The reference index is obtained before the loop, so building it is not part of any sample, though a filtered run of only these benchmarks does have to build it.

Creating the cache is currently written out twice, in `BM_BuildFromCache` and in `BM_CloseAfterChange`: form the path, test whether it exists, run an untimed build if it does not. Two more benchmarks need the same file, so I move this into `CacheOf`, which also makes the database first. The path is still `kelvanis.readings` in the collection's folder, and the untimed build is the same `Find("京都", 1)`. `BM_CloseAfterChange` keeps its `dir`, since `EditEntry` needs it.

The summary has a similar repetition. The resident memory of each build is converted from kB and divided by the text size in two nearly identical argument lists, and the window's start would be a third. `Added` does that arithmetic once and returns the text. For 20480 kB and a stored text of 5.0 MB, the present lines print "20.0 MB (4.0 times the text)", and `Added(20480, 5.0)` gives exactly the same characters. The existing two lines therefore read as before.

As an example of what changes, take the real collection of 10,000 entries, whose number is 20001 and whose name is "10000 real". Today the only thing said about a one-off search there is the median stored under "cached build/10000 real". Afterwards "once/10000 real" stands next to it with their ratio: if the build takes 300 ms and the search 100 ms, the line ends with 3.0x for real time. "first once/10000 real" follows in the block printed only for 10,000 entries.

That ratio is an indication rather than a strict comparison. The cached build asks for one hit of a fixed query and excludes construction and destruction, whereas the one-off search cycles through the queries, returns up to 100 hits and includes both ends of the index's life. This tilts the ratio slightly against `FindOnce`, which I prefer to flattering it. As with the naive scan's ratio, a run filtered so that one side has no samples divides by a zero median, and I leave that convention as it is.

Order of registration matters a little. I put `BM_WindowStart` directly after the cached build, so its memory figure is taken under similar conditions, and before `BM_CloseAfterChange` starts changing entries. The one-off searches come after that benchmark, just before `BM_Query`, because they need the built index that `BM_Query` also uses. I do not report memory for `FindOnce`: a reading taken after it returns would miss its peak, and a misleading number is worse than none.

There is no separate test for a benchmark, so the checks inside the loops carry that role. They should pin down that `FindOnce` finds as many entries as the built index for every query asked, with and without a cache, and that a prepared index holds all entries once the background work is taken over. A complete run should then show nonzero values in the new lines for all four collections, with the search before any cache appearing only for the two of 10,000 entries.

@@ -6,6 +6,10 @@
 // real text (bench/real_entries.h, "real" in the names), it times
 // one query on a built index (Find with the first 100 hits and their marks),
 // the build of a fresh index when the cache of readings holds every text,
+// the window's start with that cache (PrepareInBackground: the first answer,
+// and the end of the work on its thread), one search by a program that asks
+// once and ends (FindOnce, as kelvanis-db search does) with that cache and, at
+// 10,000 entries, before there is one,
 // the same queries as a naive scan (decode, fold and compare every entry per
 // query), the build of the index from the database (MeCab included) with the
 // resident memory it adds, keeping the index current after an add, an edit
@@ -91,6 +95,17 @@
   } else {
     MakeSyntheticDatabase(path, collection / 2);
   }
+}
+
+// The cache of readings of `collection`, made with its database once per run:
+// written by a first build that is not timed, so that it holds every text.
+std::string CacheOf(int collection) {
+  MakeDatabase(collection);
+  const std::string cache = FolderOf(collection) + "kelvanis.readings";
+  if (!std::filesystem::exists(cache)) {
+    SearchIndex(DatabaseOf(collection), cache).Find("京都", 1);
+  }
+  return cache;
 }
 
 // The built index of each collection, kept for the whole run.
@@ -212,13 +227,10 @@
 std::map<int, long> cached_build_kb;  // the same, with the cache of readings read
 
 // The build of a fresh index when the cache of readings holds every text
-// (written by a first build that is not timed), as at the window's next
-// start and in each run of kelvanis-db search.
+// (CacheOf), made by the first query itself while its caller waits.
 void BM_BuildFromCache(benchmark::State& state) {
   const int entries = Collection(state);
-  MakeDatabase(entries);
-  const std::string cache = FolderOf(entries) + "kelvanis.readings";
-  if (!std::filesystem::exists(cache)) SearchIndex(DatabaseOf(entries), cache).Find("京都", 1);
+  const std::string cache = CacheOf(entries);
   for (auto _ : state) {
     const long before = StatusKb("VmRSS");
     auto index = std::make_unique<SearchIndex>(DatabaseOf(entries), cache);
@@ -232,15 +244,76 @@
       static_cast<double>(std::filesystem::file_size(cache)) / (1024.0 * 1024.0);
 }
 
+std::map<int, long> prepared_kb;  // the same, of an index prepared in the background
+
+// The window's start when the cache of readings holds every text: the index
+// prepared on its own thread and a query asked again every millisecond until
+// it is answered, which is timed. What the thread still does after that is
+// waited for and kept as a sample of its own ("start finished"), counted from
+// the same start.
+void BM_WindowStart(benchmark::State& state) {
+  const int entries = Collection(state);
+  const std::string cache = CacheOf(entries);
+  const auto pause = std::chrono::milliseconds(1);
+  for (auto _ : state) {
+    const long before = StatusKb("VmRSS");
+    auto index = std::make_unique<SearchIndex>(DatabaseOf(entries), cache);
+    SearchResult result;
+    const auto start = std::chrono::steady_clock::now();
+    Time(state, Name("start", state), [&] {
+      index->PrepareInBackground();
+      while ((result = index->Find("京都", 100)).pending) std::this_thread::sleep_for(pause);
+    });
+    while (!index->TakeFromBackground()) std::this_thread::sleep_for(pause);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    Samples()[Name("start finished", state)].push_back(took.count());
+    prepared_kb[entries] = StatusKb("VmRSS") - before;
+    if (!result.status.ok() || index->size() != static_cast<size_t>(Entries(state))) {
+      state.SkipWithError("index incomplete");
+    }
+  }
+}
+
+// One search by a program that asks once and ends: the index made, asked with
+// FindOnce and destroyed, all of it timed. With `first` the file `cache` is
+// removed before each search. The answer must count as many entries as that of
+// the built index.
+void SearchOnce(benchmark::State& state, const char* what, const std::string& cache, bool first) {
+  const int entries = Collection(state);
+  SearchIndex& built = IndexOf(entries);
+  size_t next = 0;
+  for (auto _ : state) {
+    const char* query = QueryOf(entries, next++);
+    if (first) std::filesystem::remove(cache);
+    SearchResult result;
+    Time(state, Name(what, state), [&] {
+      SearchIndex index(DatabaseOf(entries), cache);
+      result = index.FindOnce(query, 100);
+    });
+    if (!result.status.ok() || result.count != built.Find(query, 100).count) {
+      state.SkipWithError("answer differs from the built index");
+    }
+  }
+}
+
+// As each run of kelvanis-db search once the cache holds every text.
+void BM_SearchOnce(benchmark::State& state) {
+  SearchOnce(state, "once", CacheOf(Collection(state)), false);
+}
+
+// As the very first run, which has to read every text with MeCab.
+void BM_FirstSearchOnce(benchmark::State& state) {
+  SearchOnce(state, "first once", FolderOf(Collection(state)) + "first.readings", true);
+}
+
 // The window closing a few seconds after the program changed an entry, whose
 // readings the cache must take in: the index destroyed, which alone is
 // timed (the time it waits for the cache to be written).
 void BM_CloseAfterChange(benchmark::State& state) {
   const int entries = Collection(state);
-  MakeDatabase(entries);
   const std::string dir = FolderOf(entries);
-  const std::string cache = dir + "kelvanis.readings";
-  if (!std::filesystem::exists(cache)) SearchIndex(DatabaseOf(entries), cache).Find("京都", 1);
+  const std::string cache = CacheOf(entries);
   int round = 0;
   for (auto _ : state) {
     auto index = std::make_unique<SearchIndex>(DatabaseOf(entries), cache);
@@ -298,9 +371,19 @@
 BENCHMARK(BM_BuildFromCache)->Apply([](auto* b) {
                               Sizes(b, {10000, 100000});
                             }) -> Iterations(3) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStart)->Apply([](auto* b) {
+                           Sizes(b, {10000, 100000});
+                         }) -> Iterations(3) -> UseManualTime() -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloseAfterChange)
     ->Apply([](auto* b) {
       Sizes(b, {10000, 100000});
+    }) -> Iterations(3) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOnce)->Apply([](auto* b) {
+                          Sizes(b, {10000, 100000});
+                        }) -> Iterations(8) -> UseManualTime() -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchOnce)
+    ->Apply([](auto* b) {
+      Sizes(b, {10000});
     }) -> Iterations(3) -> UseManualTime() -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Apply([](auto* b) {
                      Sizes(b, {10000, 100000});
@@ -333,6 +416,14 @@
   return text;
 }
 
+// Resident memory of `kb` kB in MB, and as a multiple of a text of `text_mb` MB.
+std::string Added(long kb, double text_mb) {
+  const double mb = static_cast<double>(kb) / 1024;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB (%.1f times the text)", mb, mb / text_mb);
+  return text;
+}
+
 void PrintSummary() {
   std::printf("\nSummary: medians of this run in milliseconds, real time (thread CPU time)\n");
   for (int entries : {10000, 100000}) {
@@ -347,22 +438,30 @@
                   Median("naive/" + n + " cpu") / Median("query/" + n + " cpu"));
       const double text_mb = static_cast<double>(StoredTextBytes(DatabaseOf(collection))) / 1048576;
       std::printf(
-          "%11s entries: stored text %.1f MB; index build %s, resident memory added %.1f MB "
-          "(%.1f times the text)\n",
-          name, text_mb, Both("build/" + n).c_str(),
-          static_cast<double>(build_kb[collection]) / 1024,
-          static_cast<double>(build_kb[collection]) / 1024 / text_mb);
+          "%11s entries: stored text %.1f MB; index build %s, resident memory added %s\n", name,
+          text_mb, Both("build/" + n).c_str(), Added(build_kb[collection], text_mb).c_str());
       std::printf(
-          "%11s entries: index build from the cache of readings %s, resident memory added "
-          "%.1f MB (%.1f times the text)\n",
+          "%11s entries: index build from the cache of readings %s, resident memory added %s\n",
           name, Both("cached build/" + n).c_str(),
-          static_cast<double>(cached_build_kb[collection]) / 1024,
-          static_cast<double>(cached_build_kb[collection]) / 1024 / text_mb);
+          Added(cached_build_kb[collection], text_mb).c_str());
+      // The work is done on another thread, whose CPU time is not measured.
+      std::printf(
+          "%11s entries: window start with that cache, real time only: first answer %.3f, "
+          "background work finished %.3f, resident memory added %s\n",
+          name, Median("start/" + n), Median("start finished/" + n),
+          Added(prepared_kb[collection], text_mb).c_str());
+      std::printf(
+          "%11s entries: one search by a program of its own with that cache %s   "
+          "index build/one search %.1fx (cpu %.1fx)\n",
+          name, Both("once/" + n).c_str(), Median("cached build/" + n) / Median("once/" + n),
+          Median("cached build/" + n + " cpu") / Median("once/" + n + " cpu"));
       std::printf("%11s entries: first query after a change made elsewhere %s\n", name,
                   Both("outside/" + n).c_str());
       std::printf("%11s entries: closing 3 s after a change (the cache written again) %s\n", name,
                   Both("close/" + n).c_str());
       if (entries == 10000) {
+        std::printf("%11s entries: one search by a program of its own before there is a cache %s\n",
+                    name, Both("first once/" + n).c_str());
         std::printf("%11s entries: index kept current after add %s  edit %s  delete %s\n", name,
                     Both("add/" + n).c_str(), Both("edit/" + n).c_str(),
                     Both("delete/" + n).c_str());
